The tests for a recording whose file disappears cover only one kind of replacement: the file is moved away and a seven-byte file takes its name. A recorder that noticed only a changed size or changed contents would pass them. Please also cover a replacement that holds the same bytes as the recording, and one renamed directly over it, so that both must stop the recording too.

FRecordingFileGoneTest runs with the values 0, 1 and 2. Value 0 deletes the file, value 1 moves it to Elsewhere, and value 2 moves it and then writes Bytes(7, 9) under the old name. The comment on value 2 explains that a check for mere existence would be fooled by that file. That is true, but a weaker check than file identity would still pass. Seven bytes are almost certainly fewer than a recording that has just flushed data holds, so comparing the size, or the contents, would be enough to notice the swap.

Two further replacements close this gap. For value 3 the test reads the bytes at File, moves the file to Elsewhere and writes those bytes back under the old name. Size and contents at the path are then what they were before the move, and only the identity of the file differs. For value 4 it writes the seven bytes to Elsewhere and moves that file onto File. The path then has a file throughout, and the recording's own file loses its name without being moved or deleted by a separate call. Move replaces an existing destination by default, so this needs no extra argument.

I extend the existing parameterised test because its expectations are exactly the ones I want: no finished broadcast, no further streaming, and both paths unchanged after the stop. A separate test would repeat all of that. The outcome should hold for the program as it stands, since IFileManager offers GetFileIdentity precisely for telling whether an open writer's file was replaced. The recorder probably compares those identities before it writes. In both new cases the replacement is created while the recording's file still exists, so the two cannot share an identity.

The check on FileExists has to follow. Today it expects GetParam() == 2, which for value 3 would demand that no file exists although the test has just written one. With GetParam() >= 2, values 0 and 1 still expect false, value 2 still expects true, and values 3 and 4 expect true as well. The comments that single out value 2 need the same correction. The names come from a nested conditional that would call every value above 1 "Replaced", and duplicate names are not acceptable for a parameterised suite. I turn it into a switch, which keeps Deleted, Moved and Replaced and adds ReplacedByCopy and RenamedOver. A table of names in braces would be shorter, but its commas would be split by the INSTANTIATE_TEST_SUITE_P macro.

One limit remains for value 4. Elsewhere is empty after the rename, so comparing it before and after only shows that nothing is created there. A write into the recording's nameless file would not show up in either comparison, just as for the deleted file. The comparison at File still matters, because it shows that the file renamed into place is not written to.

@@ -91,7 +91,7 @@
 
 	// The recording still holds the file open and locked at this point, and the assertions demand
 	// that the delete and the move succeed all the same. Values 0 and 1 leave nothing at the path,
-	// and 2 leaves a different file there.
+	// and the others leave a different file there.
 	switch (GetParam())
 	{
 	case 0:
@@ -100,11 +100,26 @@
 	case 1:
 		ASSERT_TRUE(IFileManager::Get().Move(Elsewhere, File));
 		break;
-	default:
+	case 2:
 		ASSERT_TRUE(IFileManager::Get().Move(Elsewhere, File));
 		// Seven bytes under the old name: a check that merely asked whether the path exists would
 		// be satisfied by this file, and the recording would go on.
 		ASSERT_TRUE(WriteFile(File, Bytes(7, 9)));
+		break;
+	case 3:
+	{
+		// The same bytes under the old name, but in another file: neither the size nor the
+		// contents at the path give the replacement away.
+		const TArray<uint8> Recorded = ReadFile(File);
+		ASSERT_TRUE(IFileManager::Get().Move(Elsewhere, File));
+		ASSERT_TRUE(WriteFile(File, Recorded));
+		break;
+	}
+	default:
+		// Another file renamed over the recording's: the old file loses its name without a delete
+		// or a move of its own.
+		ASSERT_TRUE(WriteFile(Elsewhere, Bytes(7, 9)));
+		ASSERT_TRUE(IFileManager::Get().Move(File, Elsewhere));
 		break;
 	}
 	// Both places are captured after the change and before the next write, so the comparison at
@@ -129,17 +144,31 @@
 		1);
 	EXPECT_EQ(Finished.Heard.Num(), 0);
 	EXPECT_FALSE(Streamer->IsStreaming());
-	// Only the replaced case has a file here. For the other two a recreated file would be a fault
+	// Only the replaced cases have a file here. For the other two a recreated file would be a fault
 	// that comparing contents might not show.
-	EXPECT_EQ(IFileManager::Get().FileExists(File), GetParam() == 2);
+	EXPECT_EQ(IFileManager::Get().FileExists(File), GetParam() >= 2);
 	EXPECT_EQ(ReadFile(File), AtPathBefore);
 	EXPECT_EQ(ReadFile(Elsewhere), ElsewhereBefore);
 }
 
-// The values and their names must stay in step with the switch in the test body: 2 is the one that
-// also expects a file at the path.
-INSTANTIATE_TEST_SUITE_P(DeletedMovedReplaced, FRecordingFileGoneTest, ::testing::Values(0, 1, 2),
-	[](const ::testing::TestParamInfo<int32>& Info) { return std::string(Info.param == 0 ? "Deleted" : Info.param == 1 ? "Moved" : "Replaced"); });
+// The values and their names must stay in step with the switch in the test body: those from 2 on
+// also expect a file at the path.
+INSTANTIATE_TEST_SUITE_P(DeletedMovedReplaced, FRecordingFileGoneTest, ::testing::Values(0, 1, 2, 3, 4),
+	[](const ::testing::TestParamInfo<int32>& Info) {
+		switch (Info.param)
+		{
+		case 0:
+			return std::string("Deleted");
+		case 1:
+			return std::string("Moved");
+		case 2:
+			return std::string("Replaced");
+		case 3:
+			return std::string("ReplacedByCopy");
+		default:
+			return std::string("RenamedOver");
+		}
+	});
 
 TEST_F(FRecordingFileTest, AFinalHeadThatCannotBeWrittenFailsTheStop)
 {
